The garbage test for HelpFile feeds bytes in which no line ever starts with a colon or a hash, so the directive parsing never sees bad data. Make it cover garbage after every directive and inside a panel, because malformed files must never break parsing.

BinaryGarbageNeverFails builds its input from `(i * 7919) % 256`. Since 7919 is 239 modulo 256, each byte is the previous one plus 239, wrapped at 256. The sequence therefore repeats every 256 bytes, and a line end (10) is always followed by 249. The very first byte is 0. No garbage line can start with ':' or '#', so 4096 bytes amount to plain text in front of the first panel, which the help format ignores. The test passes without garbage ever reaching a title, a panel number, a keyword list or a panel's text.

Another multiplier or a random generator would not help much: a line starting with exactly ":panel " is very unlikely to come up by chance, and random input makes a failure hard to repeat. I keep the byte sequence, name it `bytes`, and append it once more after the start of each kind of line: a comment, a bare colon, `:title`, `:panel` without a number, `:panel 7`, `:index` and `:note`. The plain run stays at the front, so the present case is still covered.

With the present input, only panel 5 exists. With the new input, ":panel " is followed by a zero byte and then 239, which is no number, so that header must leave no panel. ":panel 7 " has a valid number and takes the garbage up to the next line end as its title; the bytes after that line end become its text. The panel numbers must therefore be 7 and then 5, and the text of panel 7 must not be empty. Panel 5 must still read "ok".

I assert the numbers before dereferencing panel 7, so a regression gives a failed check rather than a crash. I leave the exact garbage title and keywords unchecked, because how the parser trims such bytes is not something this test should fix. The opening comment describes the second test as varied bytes before one valid panel, so it has to mention the directives too.

@@ -2,8 +2,8 @@
  * Feeds help text to HelpFile through parse or read and checks the result through title,
  * panelNumbers and panel. A malformed panel header drops its text without stopping the panels
  * after it. A repeated number keeps its first panel, and panels stay in the order of the file. A
- * second test parses varied bytes followed by one valid panel. A third reads the two shipped help
- * files and compares them.
+ * second test parses varied bytes, alone and after the start of each directive, followed by one
+ * valid panel. A third reads the two shipped help files and compares them.
  */
 #include "helpfile.h"
 
@@ -73,13 +73,21 @@
 
 TEST(HelpFile, BinaryGarbageNeverFails) {
     HelpFile file;
-    std::string garbage;
+    std::string bytes;
     for (int i = 0; i < 4096; ++i)
-        garbage += static_cast<char>((i * 7919) % 256);
+        bytes += static_cast<char>((i * 7919) % 256);
+    // In these bytes a line end is always followed by 249, so on their own they never form a
+    // directive. Repeating them after each line start takes them into the directives as well.
+    std::string garbage = bytes;
+    for (const char* start : {"#", ":", ":title ", ":panel ", ":panel 7 ", ":index ", ":note "})
+        garbage += std::string("\n") + start + bytes;
     garbage += "\n:panel 5 Last\nok";
     // Passing data and size keeps any zero bytes in the garbage, which a plain C string would cut
     // short.
     file.parse(IString(garbage.data(), garbage.size()));
+    // The ":panel " header followed by garbage has no number and leaves no panel.
+    ASSERT_EQ(file.panelNumbers(), (std::vector<unsigned long>{7, 5}));
+    EXPECT_FALSE(file.panel(7)->text.isEmpty());
     ASSERT_NE(file.panel(5), nullptr);
     EXPECT_EQ(file.panel(5)->text, IString("ok"));
 }
